Some checks in the menu tests pass when the reading behind them has failed. If the settings cannot be read, the pause switch counts as turned off. If no window has the input focus, the check that the focus stays put compares nothing with nothing. If the other terminal's frame is not available yet, the test clicks the corner of the screen instead of that window. A failed reading should never pass for the expected answer. The tests should wait for a real one and fail if none comes, so that a pass shows what the panel did.

The weakest reading is isStored. It returns false in three situations: the switch is stored as false, the key is missing, or program().settings() has no value at all. The first two do mean that the switch is off. The third means only that the settings file was absent or was not a whole property list at that moment, so it says nothing about the switch.

This matters because two tests wait for the negation. After the second click on the pause switch, the test waits for !isStored("paused"), and the keyboard test does the same after its third Space. Suppose settings() is empty on the first poll. isStored then returns false, its negation is true, and the wait succeeds at once, although nobody has seen the switch turned off. The positive waits do not have this weakness, since an empty result there only makes them poll again.

The helper therefore needs a third answer. I want it to return std::optional<bool>: empty when the settings cannot be read, false for a missing key or a stored false, and true for a stored true. A missing key has to stay equivalent to false, because I do not know whether the program writes false or drops the key when the pause ends, and the present tests accept both. With the same empty settings, comparing the result with false gives false, because an empty optional equals no bool, and the wait goes on until the file can be read.

An alternative is to keep isStored and add a second predicate for readable settings next to each negation. That would read the file twice, and the two readings could disagree. It would also leave the trap in place for the next test that negates the helper. A small waiting helper that takes the wanted state is better, since the comparison with the optional is then written once and both directions look alike at the call sites. I also rename the reading, because an optional inside a negation would compile and would again treat the empty case as a yes.

The focus has the same problem in another form. focus() gives XCB_WINDOW_NONE both for an empty reply and for a server that reports no focused window. The first test stores that value in focused before the panel opens, and expectInFront later compares new readings with it. If the stored value is 0 and a later one is 0 as well, EXPECT_EQ passes, although no window held the focus at either time. The X protocol has one more such constant, XCB_INPUT_FOCUS_POINTER_ROOT with the value 1, which means that the keys follow the pointer. It does not name a window that could keep the focus either.

I make focus() return an optional that is empty in all three cases. The test then polls until a window has the focus, and only that window becomes the reference. A single assertion without polling would be stricter than necessary: activation of the terminal is awaited through the window manager's account of the active window, and the input focus may probably arrive slightly later. With a real window as the reference, a later 0 or 1 is an empty optional and makes expectInFront fail, which is what that check is for.

The third case is the click on the other terminal in everyWayOutWorks. visibleFrame() gives nothing while the window manager is still at work on a window, and value_or(Frame{}) turns that into a rectangle of zeros. The click then goes to 0, 0. That place is not in the terminal, yet a click there may still close the panel, so the first expectation could pass for the wrong reason and the later ones would fail far from the cause. With the frame 100, 780, 700, 250 that otherFrame asks for, the click belongs at 450, 905.

Here, too, waiting is the right answer, because an absent frame is described as a passing state. I poll until the frame is there and assert that it came, and only then compute the middle. The assertion has to be fatal, since without a frame there is no place to click and the rest of the test would be about something else.

The check after Super with Q is already safe, because unreadable settings make it fail today. It only has to follow the new return type, and comparing with true keeps its meaning. A side benefit is that the failure output can then tell a stored false from settings that could not be read.

None of this asks anything new of the program. The waits use the default timeout of waitUntil, so a reading that is briefly absent costs a few polls, and one that never comes fails the test. What still has to be checked is how the program replaces its settings file. If it does so in one step, which is probable, the empty case is rare there, but the tests should not depend on that.

@@ -3,6 +3,7 @@
 #include "menu_fixture.h"
 #include "typing_terminal.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,29 +23,48 @@
 // switches as the program has stored them.
 class MenuTest : public MenuTesting<WindowManagerTest> {
   protected:
-    /// The window that has the input focus, as the server knows it.
-    xcb_window_t focus() {
+    /// The window that has the input focus, as the server knows it; nothing while no single window
+    /// has it or the server gives no answer.
+    std::optional<xcb_window_t> focus() {
         const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
             desktop().x().connection(), xcb_get_input_focus(desktop().x().connection()), nullptr));
-        // An empty reply gives XCB_WINDOW_NONE, so no window is reported as focused.
-        return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
-    }
-    bool isStored(const char* key) {
+        // Two of the server's answers are constants and not windows: nobody gets the keys, or
+        // whatever lies under the pointer does.
+        if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE ||
+            reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+            return std::nullopt;
+        }
+        return reply->focus;
+    }
+    /// Whether the switch is stored as on; nothing while the settings cannot be read, which must
+    /// not be taken for a switch that is off.
+    std::optional<bool> storedSwitch(const char* key) {
         const auto settings = program().settings();
-        // The default iterator is never compared, because without settings the && on the next line
-        // stops first. A missing key and a stored false both count as not stored, and std::get
-        // throws if the value is not a bool.
-        const auto found = settings ? settings->find(key) : StoredValues::const_iterator{};
-        return settings && found != settings->end() && std::get<bool>(found->second);
+        if (!settings) {
+            return std::nullopt;
+        }
+        // A missing key and a stored false both count as off, and std::get throws if the value is
+        // not a bool.
+        const auto found = settings->find(key);
+        return found != settings->end() && std::get<bool>(found->second);
+    }
+    /// Waits until the settings can be read and have the switch like that.
+    bool waitUntilStored(const char* key, bool on) {
+        // An optional without a value equals neither true nor false.
+        return waitUntil([&] { return storedSwitch(key) == on; });
     }
 };
 
 TEST_P(MenuTest, theWindowInFrontStaysThereWhileThePanelIsUsed) {
     useProgram();
     const TypingTerminal terminal(desktop(), original);
-    // This is read once, before the panel opens, and every later check must find this same window
-    // focused.
-    const xcb_window_t focused = focus();
+    // This is settled before the panel opens, and every later check must find this same window
+    // focused. It has to be a window, or the checks would compare nothing with nothing.
+    std::optional<xcb_window_t> focused;
+    ASSERT_TRUE(waitUntil([&] {
+        focused = focus();
+        return focused.has_value();
+    })) << "no window has the focus";
     const auto expectInFront = [&](const char* when) {
         // Each check first waits until the program has handled what came before, so a late change
         // of focus is not missed.
@@ -57,9 +77,9 @@
     // Two clicks on the pause switch leave the setting as it was. Each click is awaited through
     // the stored value rather than through the screen.
     click(shown.switchOf(MenuSwitch::pause));
-    EXPECT_TRUE(waitUntil([&] { return isStored("paused"); }));
+    EXPECT_TRUE(waitUntilStored("paused", true));
     click(shown.switchOf(MenuSwitch::pause));
-    EXPECT_TRUE(waitUntil([&] { return !isStored("paused"); }));
+    EXPECT_TRUE(waitUntilStored("paused", false));
     expectInFront("clicked");
     // These keys are typed while the panel is open. The final check, where the terminal holds only
     // the slash, shows that none of them reached it.
@@ -114,10 +134,10 @@
     // the sixth reaches the pause switch. MenuPanel's middleOfSwitch places pause highest of the
     // switches.
     type({Key::down, Key::down, Key::down, Key::down, Key::down, Key::down, Key::space});
-    EXPECT_TRUE(waitUntil([&] { return isStored("paused"); }));
+    EXPECT_TRUE(waitUntilStored("paused", true));
     // The tiles are off now, so that "Save current" is the first.
     type({Key::up, Key::up, Key::down, Key::space});
-    EXPECT_TRUE(waitUntil([&] { return !isStored("paused"); }));
+    EXPECT_TRUE(waitUntilStored("paused", false));
     EXPECT_TRUE(panel());
     type({Key::escape});
     EXPECT_TRUE(waitUntilClosed());
@@ -138,7 +158,13 @@
     EXPECT_EQ(terminal.textAfter(Key::slash), "/") << "Escape was for the panel";
 
     opened();
-    const Frame below = desktop().windows().visibleFrame(other.window()).value_or(Frame{});
+    // Without its frame there is no telling where to click.
+    std::optional<Frame> otherShown;
+    ASSERT_TRUE(waitUntil([&] {
+        otherShown = desktop().windows().visibleFrame(other.window());
+        return otherShown.has_value();
+    })) << "the other window has no frame";
+    const Frame below = *otherShown;
     // The click lands in the middle of the other terminal. It must close the panel, activate that
     // window and still be delivered to it, as its text shows.
     click({below.x + below.width / 2, below.y + below.height / 2});
@@ -183,7 +209,7 @@
     desktop().keyboard().combination({Key::leftSuper}, Key::q);
     EXPECT_EQ(program().process().waitForEnd(patience),
               (ProcessEnd{.exitCode = 0, .signal = std::nullopt}));
-    EXPECT_TRUE(isStored("paused"));
+    EXPECT_EQ(storedSwitch("paused"), true);
     EXPECT_EQ(terminal.textAfter(Key::slash), "/") << "the keyboard is free again";
 
     // After a fresh start, the panel's quit control must end the program in the same way.
